The sky-preparation pixel probe watches a single framebuffer pixel. A preparation step can change one part of the sky and leave another alone, and comparing two spots then takes two runs, whose frames need not match. Let HALVO_TRACE_SKY_PREP_PIXEL_X and _Y take comma-separated lists naming up to eight pixels, paired in order, with a shorter list repeating its last number. Each pixel is compared with its own last reading, and each reading spends one unit of budget. With several pixels, the announcement also lists the pairs. Single-number settings must behave exactly as they do now.

The probe exists to show which step of the sky's preparation changes the picture, but it can only answer that for one point. The shared record holds one x, one y and one previous colour, and an event reads that one pixel. If a step disturbs the top of the sky but not the horizon, a reading at the horizon reports no change, and I would conclude wrongly that the step is harmless. Checking a second spot means a second run, and the frame, the room and the camera may not line up between the two.

The two coordinate switches already accept a list without complaint, but they ignore most of it. Both texts go through atoiOr, which calls std::atoi, and that stops at the first character that cannot continue the number. With X set to 160 and Y set to 20,60,100 the record ends up with x 160 and y 20, and the 60 and 100 vanish silently. Giving a meaning to the rest of the text is therefore a natural extension: it needs no new switch, and it changes nothing for a text that holds one number.

The previous colour has to belong to a pixel, not to the probe. If several pixels shared one remembered colour, the second pixel of an event would be compared with the first pixel of the same event, and almost every line would report a change that no step made. So I move the coordinates, prev, havePrev and prevFrame into a small Pixel struct, and the Probe record keeps an array of them with a count. The budget, the serial, the frame limit and the on flag stay in Probe, because they describe the whole trace.

Each item of a list is read with std::atoi, just as the single value is today. This keeps the present treatment of odd texts: an unset switch gives -1, and a text that is set but has no number gives 0. An empty string therefore still aims at 0, and 12abc still gives 12. I considered strtol with its end pointer, but then a stray letter after a number would need a rule of its own, whereas searching for the next comma skips it naturally. A comma at the very end of the text starts no further item, so 160, still means the one column 160 and does not add column 0.

Pairing needs a rule for lists of different lengths. I let the shorter list repeat its last number. With X at 160 and Y at 20,60,100 that gives the pixels 160,20 and 160,60 and 160,100, which is a vertical line of samples through the sky and probably the most useful pattern here. With X at 40,280 and Y at 30,200 the pairs are 40,30 and 280,200. Combining every column with every row would also be possible, but it would make two unrelated points impossible to express without reading two more that nobody asked for.

An unset coordinate must still keep the probe from reading. When X is unset its list holds the single value -1, and repetition spreads that -1 over every pair, so each pixel fails the test for negative coordinates and returns before it spends budget. The same test skips a pair that someone writes with a negative number, while the other pairs in the list are still read.

I fix the limit at eight pixels. The array then lives inside the record, and assigning Probe{} still clears everything at once when the switches change or the probe is reset. A std::vector would remove the limit, but every reading goes through read_framebuffer_rgb, which is probably a slow synchronous call, and the log gets a line for each. Items past the eighth are ignored, and the announcement shows which pixels are really being watched.

The body that reads and prints one pixel becomes its own function, tracePixel, and the public event function keeps the checks that concern the whole event. A loop around the present body would also work, but its early returns would each have to become a continue, and the long body would be indented once more. With a separate function, a return simply ends the work on that pixel. It takes the shared record for the budget and serial and the Pixel for the coordinates and the colour, so the comparison and the storing at the end work on the right memory without further change.

The budget continues to count readings, not events. Its purpose, as the comment beside the decrement says, is to keep failed reads from flooding the log, and the log grows with each pixel. At the default of 64 and three pixels, it covers 21 full events and the first pixel of the next one. The loop tests the budget before each pixel, so it stops in the middle of an event when the budget reaches 0. A negative budget is never counted down and keeps going without end, as it does now.

Stopping partway through an event is a deliberate choice. Rounding up to finish the event would print more lines than were asked for, and refusing to start an event that cannot be finished would leave budget unspent. A user who wants whole events can pick a multiple of the number of pixels. The serial goes up once per reading, failed ones included, so the order of the lines stays unambiguous. With one pixel, both counters take the same values as today.

The order of the checks shifts slightly. The coordinates are now tested after the backend pointers, since the first test belongs to a pixel and the second to the event. All these tests return without printing or spending anything, so the outcome is the same in either order. The mapping to framebuffer coordinates also stays ahead of the decrement, so an empty framebuffer still costs no budget.

The announcement needs one addition. It prints the raw texts as target=, so the vertical line of samples appears as 160,20,60,100, which does not tell the reader where X ends or how the numbers were paired. When there is more than one pixel I print a second line with the resolved pairs, such as targets=[160,20],[160,60],[160,100]. With a single pixel that line is absent, so anything that matches the present announcement still matches. Both go out under the one flush.

The callers are unaffected. The sky code and the emitter pass an event name such as prepare_begin or queue_tri, and the diagnostics reset calls gfx_diag_sky_reset, and neither signature changes. The one setting that behaves differently is a coordinate text with further items after a comma. Until now only its first number counted, and that is exactly the behaviour I want to replace.

Tests should pin down the pairing first: two equal lists, one number against a list, and a trailing comma. The next case changes the colour of only one of two pixels between two events of the same frame, and expects a change on that pixel's line alone, which guards the separate memories. Another sets a budget of 3 with two pixels and two events, and expects both readings from the first event and one from the second. The case with X unset and a list in Y should expect no reading at all.

@@ -1,8 +1,9 @@
-// gfx_diag_sky.cpp -- the sky-preparation pixel probe: one framebuffer pixel read at each named step
+// gfx_diag_sky.cpp -- the sky-preparation pixel probe: chosen framebuffer pixels read at each named step
 // of preparing and drawing the sky, to see which step changes the picture.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/env/switches.h"
 #include "renderer/gfx_backend_api.h"
@@ -16,34 +17,55 @@
 
 namespace {
 
-// Reads one chosen framebuffer pixel at each named event and prints its colour, the change since
-// the last reading and the render state as a line of JSON. The settings, the budget and the last
-// colour live together in one shared record, which probe() fills again when the switch generation
-// changes. An event passes the frame, room and target checks first, then spends budget, reads the
-// pixel, prints, and stores the colour for the next event to compare with.
+// Reads the chosen framebuffer pixels at each named event and prints for each its colour, the change
+// since its own last reading and the render state as a line of JSON. The settings, the budget and the
+// last colours live together in one shared record, which probe() fills again when the switch
+// generation changes. An event passes the frame and room checks first; then each pixel in turn spends
+// budget, is read and printed, and stores its colour for the next event to compare with.
 constexpr int32_t kDefaultBudget = 64;
+// Pixels named beyond this many are ignored.
+constexpr int32_t kMaxPixels = 8;
+
+// One target on the logical screen; a negative coordinate means it is never read.
+struct Pixel {
+    int32_t x = -1, y = -1;
+    // Before-and-after memory, compared only within one frame.
+    uint8_t prev[3] = {0, 0, 0};
+    // Stays false until a read has succeeded, so the zeros in prev are never taken for a black
+    // pixel.
+    bool havePrev = false;
+    int32_t prevFrame = 0;
+};
 
 // Read once with the announcement (again only when the switch registry's readings change).
 struct Probe {
     uint32_t generation = 0;
     // -1 means the switches have not been read yet; after that it is 0 for off or 1 for on.
     int32_t on = -1;
-    int32_t after = INT32_MIN, budget = INT32_MIN, x = INT32_MIN, y = INT32_MIN;
-    // Before-and-after memory, compared only within one frame.
-    uint8_t prev[3] = {0, 0, 0};
-    // Stays false until a read has succeeded, so the zeros in prev are never taken for a black
-    // pixel.
-    bool havePrev = false;
-    int32_t prevFrame = 0;
-    // Runs on across frames and also numbers failed reads, so the order of events can be followed
-    // through the log.
+    int32_t after = INT32_MIN, budget = INT32_MIN;
+    Pixel pixels[kMaxPixels];
+    int32_t pixelCount = 0;
+    // Goes up with each reading, across pixels and frames, and also numbers failed reads, so the
+    // order of events can be followed through the log.
     int32_t serial = 0;
 };
 Probe s_probe;
 
-// The default covers only a missing text: one that is set but holds no number gives 0, so a
-// mistyped column aims at column 0 and not at -1.
+// The default covers only a missing text: one that is set but holds no number gives 0.
 int32_t atoiOr(const char* text, int32_t def) { return text ? std::atoi(text) : def; }
+
+// Reads a comma-separated coordinate list and returns how many numbers it stored, at least one. A
+// missing text gives a single -1; an item without a number gives 0, so a mistyped column aims at
+// column 0 and not at -1. A comma at the end of the text starts no further item.
+int32_t readCoords(const char* text, int32_t out[kMaxPixels]) {
+    int32_t count = 0;
+    const char* item = text;
+    do {
+        out[count++] = atoiOr(item, -1);
+        item = item ? std::strchr(item, ',') : nullptr;
+    } while (item && *++item && count < kMaxPixels);
+    return count;
+}
 
 // Returns the shared record itself, so what the caller does to the budget, serial and previous
 // colour lasts until the next refill.
@@ -61,10 +83,15 @@
     const char* y = sw::HALVO_TRACE_SKY_PREP_PIXEL_Y.text();
     p.after = atoiOr(after, 0);
     p.budget = atoiOr(budget, kDefaultBudget);
-    // Without a coordinate the target is -1, and the event function then returns before it reads
-    // anything.
-    p.x = atoiOr(x, -1);
-    p.y = atoiOr(y, -1);
+    // The lists are paired in order, and the shorter one repeats its last number, so one column can
+    // go with several rows. Without a coordinate every pair holds a -1 and nothing is read.
+    int32_t xs[kMaxPixels], ys[kMaxPixels];
+    const int32_t xCount = readCoords(x, xs), yCount = readCoords(y, ys);
+    p.pixelCount = xCount > yCount ? xCount : yCount;
+    for (int32_t i = 0; i < p.pixelCount; i++) {
+        p.pixels[i].x = xs[i < xCount ? i : xCount - 1];
+        p.pixels[i].y = ys[i < yCount ? i : yCount - 1];
+    }
     if (p.on > 0) {
         // The fallback texts shown here are written out by hand, so a change to kDefaultBudget or
         // to the other defaults has to be repeated in this call.
@@ -73,34 +100,30 @@
                      gfx_diag_shown(after, "0"), gfx_diag_shown(budget, "64"),
                      gfx_diag_shown(sw::HALVO_TRACE_SKY_PREP_PIXEL_ROOM.now(), "*"), gfx_diag_shown(x, "?"),
                      gfx_diag_shown(y, "?"));
+        // The raw lists above do not show how they were paired.
+        if (p.pixelCount > 1) {
+            std::fprintf(stderr, "[tolvex] TRACE SKY PREP PIXEL targets=");
+            for (int32_t i = 0; i < p.pixelCount; i++)
+                std::fprintf(stderr, "%s[%d,%d]", i ? "," : "", p.pixels[i].x, p.pixels[i].y);
+            std::fprintf(stderr, "\n");
+        }
         std::fflush(stderr);
     }
     return p;
 }
 
-} // namespace
-
-void gfx_trace_sky_prep_pixel_event(const char* event) {
-    Probe& p = probe();
-    // A budget of 0 is spent; a negative one is never counted down and so has no end.
-    if (p.on == 0 || p.budget == 0) return;
-    if (g_frame_count_diag < p.after) return;
-    // The room list is asked for at each event, while the other settings are held in the record.
-    // When its value does not count as on, every room passes.
-    const char* room = sw::HALVO_TRACE_SKY_PREP_PIXEL_ROOM.now();
-    if (port_env_value_on(room) && !gfx_diag_u64_matches_list(room, static_cast<uint64_t>(*gfx_game.g_BgCurrentRoom)))
-        return;
+// One reading of one pixel at an event whose checks have passed; the budget and the serial are the
+// shared record's.
+void tracePixel(Probe& shared, Pixel& p, const char* event) {
     if (p.x < 0 || p.y < 0) return;
-    // A backend may leave this entry empty, so the pointer is tested as well as the table.
-    if (!gfx_rapi || !gfx_rapi->read_framebuffer_rgb) return;
     // The framebuffer's rows run bottom-up; a target beyond the frame reads its last column or row.
     int32_t fb[2], gl[2];
     if (!gfx_diag_map_target(p.x, p.y, fb, gl)) return;
     const int32_t fbx = fb[0], fby = fb[1], gly = gl[1];
     // Spent before the read, so failed reads use up budget too and cannot flood the log.
-    if (p.budget > 0) p.budget--;
+    if (shared.budget > 0) shared.budget--;
 
-    const int32_t serial = p.serial++;
+    const int32_t serial = shared.serial++;
     uint8_t rgb[3];
     // A failed read leaves the stored colour alone; the next good one in the same frame is
     // compared with the last good one.
@@ -151,6 +174,24 @@
     p.prevFrame = g_frame_count_diag;
 }
 
+} // namespace
+
+void gfx_trace_sky_prep_pixel_event(const char* event) {
+    Probe& p = probe();
+    // A budget of 0 is spent; a negative one is never counted down and so has no end.
+    if (p.on == 0 || p.budget == 0) return;
+    if (g_frame_count_diag < p.after) return;
+    // The room list is asked for at each event, while the other settings are held in the record.
+    // When its value does not count as on, every room passes.
+    const char* room = sw::HALVO_TRACE_SKY_PREP_PIXEL_ROOM.now();
+    if (port_env_value_on(room) && !gfx_diag_u64_matches_list(room, static_cast<uint64_t>(*gfx_game.g_BgCurrentRoom)))
+        return;
+    // A backend may leave this entry empty, so the pointer is tested as well as the table.
+    if (!gfx_rapi || !gfx_rapi->read_framebuffer_rgb) return;
+    // The budget counts readings, so it can run out between two pixels of one event.
+    for (int32_t i = 0; i < p.pixelCount && p.budget != 0; i++) tracePixel(p, p.pixels[i], event);
+}
+
 // Puts on back to -1, so the next event reads the switches again and repeats the announcement if
 // the probe is on.
 void gfx_diag_sky_reset() { s_probe = Probe{}; }
